A log, fatal or box message that is too long for its buffer is cut at a fixed byte. The line break that closes the message is lost, so in the log the next message continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken sequence in the log or the message box. When a message has to be cut, it should still end in a line break if its format ends in one, and it should not end in half a character. Messages that fit must come out unchanged, and the size limits stay as they are.

The weakness is in what happens after `vsnprintf` runs out of room. `io_log` and `io_error` format into a fixed array, and `io_message` does the same through `snprintf`. All three ignore the return value. The array is never overrun, and that part is right. But the text is cut at whatever byte comes last in the array, and nothing checks what was lost there.

The most visible loss is the line break. The contract in the header is that messages carry their own line breaks, so callers put `\n` at the end of the format, as in `io_log("%s\n", text)`. That character is the last byte of the message, so it is the first thing a cut takes away. `io_log` adds no break of its own, so the next message starts directly behind the cut one, on the same line. A reader then sees one long line that mixes two unrelated messages.

The second loss is smaller but has the same cause. File names and other text passed through `%s` are probably UTF-8, and there a character may take two, three or four bytes. If the last free byte falls inside such a character, the buffer ends in an incomplete sequence. In the log this is a stray byte that a strict reader may reject. In a message box it is worse, because the toolkit expects valid text and may show a replacement sign or refuse the string.

A concrete case shows the first problem. `IO_LOG_BUFFER` is 2048, so the array holds 2047 bytes and the terminator. With `io_log("%s\n", text)` and a `text` of 3000 letters x, `vsnprintf` returns 3001 and leaves 2047 letters x with no break. Under the new lines the same call yields 2046 letters x followed by `\n`. The total is still 2047 bytes, but the line is closed.

For the second problem I take the format `"%s"` and a text of 2046 ASCII letters followed by é, which is the two bytes C3 A9. The message needs 2048 bytes, so today the array keeps the 2046 letters and a lone C3. Under the new lines that C3 is recognised as the start of a two-byte character with only one byte present, and the result is the 2046 letters alone. With `"%s\n"` as the format, the same text gives the 2046 letters and the line break.

I put the repair into one static helper, `mend_cut`, which runs after the formatting call and takes the number of bytes the message wanted. When that number is below the buffer size, the message fitted and the helper returns at once, so ordinary messages are not touched. The comparison has to be against the full size: a message that wants exactly 2048 bytes does not fit into 2048, because the terminator needs one of them. That is also the case where the line break is the only byte lost.

To learn whether the message should end in a break, the helper looks at the last character of the format. The alternative is to format the whole message a second time into allocated memory and look at its real end. That would also recognise a break that arrives inside an argument, but it makes `io_error` allocate while the process is failing, which I do not want in a fatal path. The format is also where the callers I know of put the break. Reading that last character is safe, because an empty format produces no bytes and therefore never reaches this point.

Making the buffers larger is no real answer, since it only moves the point at which the same thing happens. Appending a line break in `io_log` after each message would be wrong as well, because messages may deliberately omit it, and those that carry one would get a second. I also leave out any marker such as an ellipsis: the limits are documented as a plain cut, and a marker would be a new piece of text in the log that the problem does not call for.

Finding the character boundary is the job of `whole_length`. It walks back from the end over at most four bytes, skips the continuation bytes, and stops at the first byte that can start a character. `utf8_size` says how many bytes that start byte promises. If fewer are present, the length is reduced to the position of the start byte; otherwise the length stays as it is. Only the final character is ever examined, so the cost is constant however long the message is.

Text that is not UTF-8 needs some thought, because an argument could hold a name in an older single-byte encoding. If all four bytes look like continuation bytes, the function keeps the length. If one of the last three bytes happens to look like a start byte, up to three bytes at the end are dropped. Since the message is being cut anyway, I accept that. Plain ASCII is never shortened by this step, because each byte promises a size of one.

The order inside `mend_cut` matters. The byte for the line break has to be reserved before the character boundary is looked for, otherwise placing the break could itself split a character that had just been found whole. So the room is first reduced by one when a break is due, then the length is settled, then the break and the terminator are written. Both always land inside the array, because the settled length never exceeds the reduced room. The same steps serve `io_error` with `IO_ERROR_BUFFER`, where the mended text goes to both the log and the stop box, and `io_message`, whose box may then end in a harmless break.

A test can pin this down through the log file in mode 1. It should log an overlong message with a format ending in `\n`, then a short one, and check that the short one begins a line and that the first is 2047 bytes including its break. A message of exactly 2047 bytes should come out unchanged, and one of 2048 bytes should be cut. Further cases should place a two-, three- and four-byte character across the limit, with and without the break. `io_message` is harder to check, but without a display its text goes to stderr, so a test could capture it there.

@@ -1,5 +1,6 @@
 // Log targets: a file that is opened and closed for every message (so it survives a
-// crash intact), or the external viewer on a local socket.
+// crash intact), or the external viewer on a local socket. A message too long for its
+// buffer is cut between two characters and keeps the line break its format ends in.
 #include "platform/log.h"
 
 #include <cstdarg>
@@ -71,6 +72,49 @@
     }
 }
 
+// Bytes of the UTF-8 character that starts with `lead`.
+static int utf8_size(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of `text` without a last character of which only the first bytes are
+// there. Text that is not UTF-8 loses three bytes at most.
+static int whole_length(const char *text, int len)
+{
+    int start = len;
+    while (start > 0 && len - start < 4) {
+        uint8_t byte = (uint8_t)text[--start];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte lies further back
+        return len - start < utf8_size(byte) ? start : len;
+    }
+    return len;
+}
+
+// Tidies the end of a message that was cut to fit `size` bytes: no half character, and
+// the line break back in place when the format ends in one. `wanted` is what the
+// printf call returned; a message that fitted is left alone.
+static void mend_cut(char *buf, int size, int wanted, const char *format)
+{
+    if (wanted < size)
+        return;
+    bool line_break = format[strlen(format) - 1] == '\n';
+    int room = size - 1;
+    if (line_break)
+        room--;  // reserved first, so that the break never splits a character
+    int len = whole_length(buf, room);
+    if (line_break)
+        buf[len++] = '\n';
+    buf[len] = '\0';
+}
+
 void io_log(const char *format, ...)
 {
     if (dbg.mode != IO_LOG_FILE && dbg.mode != IO_LOG_VIEWER)
@@ -80,8 +124,9 @@
     char buf[IO_LOG_BUFFER];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);  // cut, never overrun
+    int wanted = vsnprintf(buf, sizeof buf, format, ap);  // cut, never overrun
     va_end(ap);
+    mend_cut(buf, IO_LOG_BUFFER, wanted, format);
     log_write(buf);
 }
 
@@ -90,8 +135,9 @@
     char buf[IO_ERROR_BUFFER];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    int wanted = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    mend_cut(buf, IO_ERROR_BUFFER, wanted, format);
     log_write(buf);
     io_message_box(nullptr, buf, IO_MB_OK, IO_MB_ICON_STOP);
     // No teardown: the state that failed may be what teardown would touch.
@@ -113,6 +159,7 @@
 void io_message(const char *format, const char *value)
 {
     char buf[IO_LOG_BUFFER];
-    snprintf(buf, sizeof buf, format, value);
+    int wanted = snprintf(buf, sizeof buf, format, value);
+    mend_cut(buf, IO_LOG_BUFFER, wanted, format);
     io_message_box("", buf, IO_MB_OK, IO_MB_ICON_NONE);
 }
